When the camera previews into an overlay panel inside a scroll panel, the area reported as changed can reach past the scroll panel's edges. It can even lie wholly outside them once the picture is scrolled away. The compositor is then told to refresh parts of the screen where the picture cannot be seen, and one such picture can stretch the combined area over much of the form. The reported area should stay within what the enclosing scroll panels leave in view, including nested ones. Pictures outside scroll panels should report what they report today, and the picture generation count must not change.

The private overload of TakePictureChanges works out where each overlay panel stands, clips the picture's `changed` rectangle to that panel's own width and height, and unites the result into `into`. For children it passes down `y - ScrollOffset(c)`, so the scroll position moves the rectangle correctly. What it does not pass down is the scroll panel's extent. A child that is scrolled partly or wholly past the panel's edge still contributes its full rectangle, as if the scroll panel had no edges.

This matters because `into` is a single bounding rectangle. United returns the smallest rectangle holding both of its inputs, so one rectangle far outside the visible region does more than add its own pixels. It also drags in everything between itself and the real changes. The screen asks for these changes from the form at origin 0, 0, and it probably redraws or uploads whatever comes back, so each camera frame can cost more than it should.

Take a scroll panel at (100, 50) sized 300 by 200, in a form at the origin, scrolled by 150. An overlay panel sits inside it at (10, 100) with size 160 by 120, and its whole picture has changed. The present lines compute x = 110 and y = 50 - 150 + 100 = 0, so they report {110, 0, 160, 120}. The first 50 rows of that lie above the scroll panel's top. With the scroll panel's extent applied, the report is {110, 50, 160, 70}, which is the part that can be seen.

Scrolling the same panel to 300 shows the worse case. The picture now stands at y = -150 and ends at -30, so none of it is in view. If another overlay panel outside the scroll panel reports {500, 400, 100, 100}, the present union is {110, -150, 490, 650}. The wanted answer is simply {500, 400, 100, 100}, because the scrolled-away picture has nothing to add.

The walk therefore needs one more inherited value besides the origin and the shown state: the rectangle that the scroll panels above leave in view. I put the three together in a small file-local struct, Surroundings. The window is a std::optional, because a control outside any scroll panel has no limit from this source. An invented huge rectangle would also work, but its right edge is computed as x + width, and I would rather not have to choose values that avoid overflow there.

The private overload's signature is declared in the header, and I want to leave the header alone. One way to stay within it is to collect each child's changes into a local rectangle and clip that before uniting it. That clips a whole subtree's union at once, which is looser than clipping each picture: two pictures below the same plain child, one in view and one not, would be merged first, and the clipped union could then cover area that neither needs. Carrying the window down and clipping each picture on its own avoids that.

PictureGeneration goes through the same tree looking for the same thing, an OverlayPanel with a background, and repeats the casts and the child loop. Since the walk is being rewritten anyway, I let both functions use one template, VisitPictures. It hands the visitor the picture, the panel's area and the visible part of that area. PictureGeneration ignores the two rectangles and adds up `generation`. TakePictureChanges uses all three arguments. The rule for which controls hold a camera picture then stands in one place.

PictureGeneration must go on counting hidden and scrolled-away pictures. Leaving them out looks tempting, because their frames cannot be seen, but the sum would then fall when a panel is hidden, and the screen adds it into a larger value that it probably compares with the previous one. A falling term could cancel a rise elsewhere and hide a real change. So the visitor is called for every picture regardless of visibility, and the sum stays exactly as it is.

Hidden panels fit into the same scheme. The visible part is empty when the control or anything above it is not shown, and Intersected with an empty rectangle gives an empty one, which United ignores. The separate branch on `shown` inside the visitor is therefore no longer needed. The clip to the panel's own size also follows from this, because the visible part always lies within the panel's area. For a shown picture outside a scroll panel the visible part is the area itself, so moving `changed` to the panel's corner and intersecting gives the same rectangle as clipping first and moving afterwards.

The picture's `changed` is still cleared on every visit, even when nothing of it was in view. That is already how hidden panels behave, on the grounds that showing them again redraws the screen anyway. Scrolling a picture back into view relies on the same thing: changing the scroll position should mark the screen as changed. Control changes redraw the screen by convention here, so this is probably the case for SetScrollPosition and for drags, but it is worth checking in both paths.

I limit the new clipping to ScrollPanel. The same argument could be made for any container whose child hangs over its edge, but whether the compositor cuts such a child off is a separate question, and reporting too little would leave stale pixels on screen. A scroll panel is described as having children that may be taller than it, so it must cut them off for scrolling to make sense. I take it that the painter does so at scroll position 0 as well, and that should be confirmed in the compositor. Accordingly, the window applies to every ScrollPanel and not just to one with a nonzero offset.

Nesting falls out of the order of the steps. The scroll panel's own visible part is computed against the window it inherits, and that result becomes the window for its children, so an inner scroll panel can only narrow what the outer one leaves. If the inner panel is itself scrolled out of view, its window is empty and every picture below it reports nothing. The window is in the coordinates the walk started in, the same as the areas, so no conversion is needed between levels.

Tests should pin the two examples above, with the partly visible picture giving {110, 50, 160, 70} and the scrolled-away one leaving `into` untouched. A nested case should check that both windows apply. Further checks should confirm that a picture outside a scroll panel reports the same rectangle as now, that a second call straight afterwards adds nothing even for a picture out of view, and that PictureGeneration still counts hidden and scrolled-away pictures.

@@ -3,6 +3,7 @@
 #include "ui/ControlAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/PreviewBuffer.h"
 #include "ui/ControlEvents.h"
@@ -16,6 +17,56 @@
 using namespace Osp::Ui;
 using namespace Osp::Ui::Controls;
 
+namespace {
+
+// What a control takes from the controls above it, in the coordinates the walk started in.
+struct Surroundings {
+    // Where the control's bounds are counted from.
+    int originX = 0;
+    int originY = 0;
+    // Whether everything above it is shown.
+    bool shown = true;
+    // What the scroll panels above it leave in view; none outside a scroll panel.
+    std::optional<device::PixelRect> window;
+
+    // The part of `area` that can be seen; empty when hidden or scrolled away.
+    device::PixelRect Visible(const device::PixelRect& area) const
+    {
+        if (!shown) {
+            return {};
+        }
+        return window ? area.Intersected(*window) : area;
+    }
+};
+
+// Calls `visit(picture, area, visible)` for every overlay panel with a camera picture under
+// and including `c`, seen or not: the panel's area and the part of it that can be seen.
+template <typename Visit>
+void VisitPictures(const Control& c, const Surroundings& around, const Visit& visit)
+{
+    const Rectangle b = c.GetBounds();
+    const device::PixelRect area{around.originX + b.x, around.originY + b.y, b.width, b.height};
+    Surroundings inside = around;
+    inside.originX = area.x;
+    inside.originY = area.y - ControlAccess::ScrollOffset(c);
+    inside.shown = around.shown && c.GetShowState();
+    const device::PixelRect visible = inside.Visible(area);
+    if (dynamic_cast<const ScrollPanel*>(&c)) {
+        // Its children show no further than the panel itself does.
+        inside.window = visible;
+    }
+    if (const auto* op = dynamic_cast<const OverlayPanel*>(&c); op && ControlAccess::Background(*op)) {
+        visit(*ControlAccess::Background(*op), area, visible);
+    }
+    if (const auto* container = dynamic_cast<const Container*>(&c)) {
+        for (const auto& child : ControlAccess::Children(*container)) {
+            VisitPictures(*child, inside, visit);
+        }
+    }
+}
+
+} // namespace
+
 int ControlAccess::ScrollOffset(const Control& c)
 {
     const auto* sp = dynamic_cast<const ScrollPanel*>(&c);
@@ -25,14 +76,9 @@
 std::uint64_t ControlAccess::PictureGeneration(const Control& c)
 {
     std::uint64_t g = 0;
-    if (const auto* op = dynamic_cast<const OverlayPanel*>(&c); op && op->m_pBackground) {
-        g += op->m_pBackground->generation;
-    }
-    if (const auto* container = dynamic_cast<const Container*>(&c)) {
-        for (const auto& child : container->m_children) {
-            g += PictureGeneration(*child);
-        }
-    }
+    // Pictures out of sight count too: the sum must not fall when one is hidden.
+    VisitPictures(c, {}, [&g](const graphics::PreviewBuffer& picture, const device::PixelRect&,
+                              const device::PixelRect&) { g += picture.generation; });
     return g;
 }
 
@@ -44,23 +90,16 @@
 void ControlAccess::TakePictureChanges(const Control& c, int originX, int originY, bool parentShown,
                                        device::PixelRect& into)
 {
-    const Rectangle b = c.GetBounds();
-    const int x = originX + b.x, y = originY + b.y;
-    const bool shown = parentShown && c.GetShowState();
-    if (const auto* op = dynamic_cast<const OverlayPanel*>(&c); op && op->m_pBackground) {
-        device::PixelRect& changed = op->m_pBackground->changed;
-        if (shown) {
-            // The picture is drawn at the panel's corner and no further than the panel.
-            const device::PixelRect seen = changed.Intersected({0, 0, b.width, b.height});
-            into = into.United({x + seen.x, y + seen.y, seen.width, seen.height});
-        }
-        changed = {};
-    }
-    if (const auto* container = dynamic_cast<const Container*>(&c)) {
-        for (const auto& child : container->m_children) {
-            TakePictureChanges(*child, x, y - ScrollOffset(c), shown, into);
-        }
-    }
+    const Surroundings around{originX, originY, parentShown, std::nullopt};
+    VisitPictures(c, around, [&into](graphics::PreviewBuffer& picture, const device::PixelRect& area,
+                                     const device::PixelRect& visible) {
+        // The picture is drawn at the panel's corner and no further than the panel is seen.
+        const device::PixelRect& changed = picture.changed;
+        const device::PixelRect placed{area.x + changed.x, area.y + changed.y, changed.width, changed.height};
+        into = into.United(placed.Intersected(visible));
+        // Forgotten even when out of sight: bringing it into view redraws the screen anyway.
+        picture.changed = {};
+    });
 }
 
 bool ControlAccess::IsInFrame(const Control& c)
